The fake section maker in the route factory tests can only fail silently, although a real maker is expected to report its own error along with the empty result. Cover that case for S-bends: the maker's error text must reach the caller, and the refused request must not be stored, so that it can succeed later.

FakeMaker::make leaves its ErrorHandler parameter unnamed, and when `fail` is set it just returns nullptr. The factories are therefore only tested against a maker that gives no reason for a failure. The contract of RouteSectionMaker says the opposite is normal: a failure gives an empty pointer with the error reported. If a factory overwrote that report with a general text of its own, the user would lose the actual reason, and this fake could not reveal it.

I add an optional error text, `failure`, to the fake and leave `fail` as the switch. A second maker class would repeat the request log and the component creation for one extra line of behaviour. Turning `fail` itself into a string would change what existing tests set. With `failure` empty by default, a failing call still returns nullptr and reports nothing, so tests that only set `fail` get what they get today. ErrorHandler::set_error has an overload that takes a non-const reference, and it may consume its argument, so I pass a copy; the text then survives for any later failing call.

Take an S-bend of length 1000 and offset 10 with `fail` set. Today the handler comes back from the fake untouched, with level 0 and an empty message, so any text in it afterwards has to come from the factory. With `failure` set to "Offset too large.", the handler already holds that error when nullptr is returned. ErrorHandler keeps the first error, so this should hold whether the factory checks for an existing error or simply sets its own on top; I expect the new test to pass without any change to the factories.

The test should pin down the null result, the exact message and an empty cache after the refusal. It then clears `fail` and repeats the request with the same specification object, because the cache key includes that object's identity and a different one would be a different request. The repeat uses a fresh ErrorHandler, since the first still holds its error. It must give a section, leave the new handler without an error and bring the cache size to 1.

@@ -26,9 +26,11 @@
 struct FakeMaker : RouteSectionMaker {
     std::vector<RouteSectionRequest> requests;
     bool fail = false;
-    std::shared_ptr<Component> make(const RouteSectionRequest& request, ErrorHandler&) override {
+    std::string failure;  // the error a failing call reports; empty to fail without one
+    std::shared_ptr<Component> make(const RouteSectionRequest& request, ErrorHandler& error) override {
         // Logged before the failure check, so failed calls count as requests too.
         requests.push_back(request);
+        if (fail && !failure.empty()) error.set_error(std::string(failure));
         if (fail) return nullptr;
         return std::make_shared<Component>("section" + std::to_string(requests.size()), nullptr);
     }
@@ -112,6 +114,25 @@
     EXPECT_EQ(maker->requests.size(), 2u);
 }
 
+TEST(RouteSectionFactories, AnErrorOfTheMakerIsKept) {
+    auto maker = std::make_shared<FakeMaker>();
+    maker->fail = true;
+    maker->failure = "Offset too large.";
+    auto cache = std::make_shared<RouteFactoryCache>();
+    const SBendFactory s_bend = make_s_bend_factory(maker, cache);
+    auto spec = make_spec();
+    ErrorHandler error;
+    EXPECT_EQ(s_bend(1000, 10, spec, error), nullptr);
+    EXPECT_EQ(error.message, "Offset too large.");
+    EXPECT_EQ(cache->size(), 0u);
+    // The same request, specification object included, succeeds once the maker does.
+    maker->fail = false;
+    ErrorHandler again;
+    EXPECT_NE(s_bend(1000, 10, spec, again), nullptr);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(cache->size(), 1u);
+}
+
 struct SBendLengthCase {
     int64_t offset;
     int64_t radius;
